Every rebuild of the template browser's list reads the search text afresh for each template and gallery entry it tests, and it prepares every title for comparison even when the search is blank. The rule that fills card rows is also written twice, once for templates and once for the gallery, so the two can drift apart. When rows come back in the middle, they are inserted singly. Please make building and updating the list do this work once and keep one rule for filling card rows. Rows, badges, order, search results and model signals must stay as they are.

The opening comment says that changes of the ranking, gallery, columns or filter all lead to rebuild(), and that buildRows() makes the whole list afresh each time. So the cost of building the list is paid for every change of the search text, which in practice probably means every keystroke. That makes it worth looking at what one pass really does.

The first cost is in matches(). It takes the raw filter, folds it, splits it into words, then folds the title and the category and looks for each word. That is fine for a single question, but buildRows() calls it once per template in every section and once per gallery entry. The filter cannot change during that pass, so the same words are worked out again for each entry.

The catalog has 92 templates in eight categories, and the "Most used" section tests up to eight more. If each template belongs to one of those categories, which is probably so, a pass with eight used templates prepares the same filter 100 times, before the gallery adds one more time per entry.

The blank search is the odder case. With a filter of two spaces, the split skips empty parts and leaves no words, so all_of over nothing is true and the entry is kept. By then the present lines have already folded the title and the category into a haystack that is never searched. This is the state of the browser whenever nobody is searching, so every change of a rank or of the gallery pays for it too.

I want the prepared words to be a value that lives as long as one pass. SearchWords folds and splits the filter in its constructor, and keeps() answers for one title and category. It returns true at once when there are no words. matches() stays as the static function that tests and other callers use, and becomes a SearchWords made for one question, so there is still only one definition of what a match is.

I considered keeping the prepared words in the model beside m_filter. That would need a new member in the class declaration, and a second piece of state that has to follow the filter. A local value at the top of buildRows() cannot go stale, and preparing it once per pass is already cheap enough.

The second problem is the layout. The template section starts a new row when i % m_columns is 0 and writes into cards[i % m_columns]. The gallery loop repeats the same arithmetic with n and also fills galleryPositions. A later change to how rows are filled would have to be made in both places. I move it into one local step, addCard, which takes the card's number within its block, the card, and a gallery position that defaults to -1, the same value that noPositions() puts in every place.

These steps are lambdas inside buildRows() rather than free functions, because Row is a private type of the model and a function in the unnamed namespace could not name it. A small addRow beside them also replaces the repeated Row initialisers with their empty cards and noPositions(). The order in which rows are appended stays the same.

With that in place, the intermediate lists are no longer needed. Today a section first copies every matching SignTemplate into a second list, only to know whether that list is empty and how long it is. The gallery collects the positions of its matches for the same reason. Both can be one loop with a counter: the heading is appended when the counter is still 0, at the first match, so a block without a match still gets no heading. The counter only moves on for kept entries, so template badges still count places within the section shown.

The gallery needs care because it uses two numbers. Suppose there are five entries, two columns, and a search that keeps entries 0, 3 and 4. Today the shown list is 0, 3, 4, the badges read #1, #4 and #5, and the cards fill one row with entries 0 and 3 and a second row with entry 4 beside an invalid card. The positions are 0 and 3, then 4 and -1. In the single loop, n runs 0, 1, 2 while i is 0, 3, 4, so the badge still comes from i + 1, the column from n, and the stored position from i. The result is identical, including the -1 in the unfilled place.

That stored position is the detail I least want to disturb, since the gallery feed's take() expects a position in its whole list. Passing n instead of i would look right with no filter and take the wrong entry under a search. Keeping i as the loop variable over items, and n only as the card's number, makes that mistake harder to make.

The last piece is in rebuild(). When the new middle is longer than the old one, the present loop calls m_rows.insert() once for each missing row, and the comment there says that the tail moves down behind each one. If kept is 1, newMiddle is 4 and three tail rows follow, those three rows are moved three times. Each Row holds six cards with a full look each, so such moves are not small. Opening the whole gap with one insert of newMiddle - kept empty rows, and then moving the new rows into it, shifts the tail once.

The signals do not change with this. beginInsertRows() still announces head + kept to head + newMiddle - 1, and the gap is filled before endInsertRows(), so no view is told about rows that are still empty. I deliberately leave the comparison of head and tail as it is, because aligning rows by section would change which ranges views hear about, and that is a different decision.

A test should pin down what has to stay equal: the same rows for a blank filter as for none, no heading for a section without a match, and the gallery case above with its badges and with choose() taking entry 3 from the second column. Clearing a search that hid rows in the middle, with QAbstractItemModelTester attached and every row compared to a freshly built model, would cover the new insertion. The existing checks of matches() should hold unchanged, since it now asks the same question through SearchWords.

@@ -1,6 +1,7 @@
 /*
  * Turns the template ranking and the gallery feed into a flat list of titles, captions, headers
- * and card rows, narrowed by the search text. buildRows() makes the whole list afresh, and
+ * and card rows, narrowed by the search text, which SearchWords holds ready for comparing.
+ * buildRows() makes the whole list afresh, filling the card rows of both sources alike, and
  * rebuild() compares it with m_rows and reports the rows that differ. Changes of the ranking,
  * gallery, columns or filter, and the signals of the two sources, all lead to rebuild(). choose()
  * goes the other way, from a row and column back to a template for the settings or an entry for
@@ -93,16 +94,37 @@
     }
     return out.toCaseFolded();
 }
+
+// The folded words of one search text. Made once for a whole list, so that the text is not read
+// again for each entry.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString& filter)
+        : m_words(folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    { }
+
+    // Whether every word appears in the title or the category.
+    [[nodiscard]] bool keeps(const QString& title, const QString& category) const
+    {
+        // An empty or blank filter has no words and keeps everything, so nothing needs folding.
+        if (m_words.isEmpty())
+            return true;
+        // The line break keeps a word from matching across the end of the title and the start of
+        // the category.
+        const QString haystack = folded(title) + QLatin1Char('\n') + folded(category);
+        return std::all_of(
+            m_words.begin(), m_words.end(), [&](const QString& word) { return haystack.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 bool TemplateBrowserModel::matches(const QString& filter, const QString& title, const QString& category)
 {
-    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The line break keeps a word from matching across the end of the title and the start of the
-    // category.
-    const QString haystack = folded(title) + QLatin1Char('\n') + folded(category);
-    // An empty or blank filter has no words, and all_of over none is true, so it keeps everything.
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return haystack.contains(word); });
+    return SearchWords(filter).keeps(title, category);
 }
 
 QString TemplateBrowserModel::galleryUseLabel(qint64 useCount)
@@ -114,30 +136,40 @@
 
 QList<TemplateBrowserModel::Row> TemplateBrowserModel::buildRows() const
 {
+    const SearchWords search(m_filter);
     QList<Row> rows;
-    rows.append(Row { RowKind::pageTitle, QStringLiteral("Pick your style"), {}, noPositions() });
-    rows.append(
-        Row { RowKind::caption, QStringLiteral("Ranked by how many people use each template."), {}, noPositions() });
+    const auto addRow = [&rows](RowKind kind, const QString& text) {
+        rows.append(Row { kind, text, {}, noPositions() });
+    };
+    // Places card number n of a section or of the gallery, with n counting up from 0 in each.
+    const auto addCard = [&](qsizetype n, const BrowserCard& card, int galleryPosition = -1) {
+        // Each multiple of m_columns starts a row: with 2 columns, five cards fill rows with 0 and
+        // 1, 2 and 3, then 4 beside a card that stays invalid.
+        const qsizetype column = n % m_columns;
+        if (column == 0)
+            addRow(RowKind::cards, {});
+        rows.last().cards[column] = card;
+        rows.last().galleryPositions[column] = galleryPosition;
+    };
+
+    addRow(RowKind::pageTitle, QStringLiteral("Pick your style"));
+    addRow(RowKind::caption, QStringLiteral("Ranked by how many people use each template."));
 
     if (m_ranking) {
-        // Badges count the position within the section shown, used or not.
         const auto addSection = [&](const QString& header, const QList<SignTemplate>& all) {
-            QList<SignTemplate> templates;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(templates),
-                [&](const SignTemplate& t) { return matches(m_filter, t.title, t.category); });
-            // A section without a match leaves out its header too.
-            if (templates.isEmpty())
-                return;
-            rows.append(Row { RowKind::sectionHeader, header, {}, noPositions() });
-            for (qsizetype i = 0; i < templates.size(); ++i) {
-                // Each multiple of m_columns starts a row: with 2 columns, five templates fill
-                // rows with 0 and 1, 2 and 3, then 4 beside a card that stays invalid.
-                if (i % m_columns == 0)
-                    rows.append(Row { RowKind::cards, {}, {}, noPositions() });
-                const SignTemplate& t = templates.at(i);
+            // Badges count the position within the section shown, used or not.
+            qsizetype n = 0;
+            for (const SignTemplate& t : all) {
+                if (!search.keeps(t.title, t.category))
+                    continue;
+                // Waits for the first match, so a section without one leaves out its header too.
+                if (n == 0)
+                    addRow(RowKind::sectionHeader, header);
                 const qint64 score = m_ranking->score(t.id);
-                rows.last().cards[i % m_columns] = BrowserCard { false, t.id, t.title,
-                    TemplateRanking::rankLabel(int(i) + 1, score), TemplateRanking::useLabel(score), t.look };
+                addCard(n,
+                    BrowserCard { false, t.id, t.title, TemplateRanking::rankLabel(int(n) + 1, score),
+                        TemplateRanking::useLabel(score), t.look });
+                ++n;
             }
         };
         // The limit applies before the filter, so a search looks only among these top templates
@@ -149,29 +181,25 @@
 
     if (m_gallery && m_gallery->count() > 0) {
         const QList<GalleryItem>& items = m_gallery->items();
-        // Ranks stay the entries' places in the whole gallery while a search hides some.
-        QList<qsizetype> shown;
+        // n places the card and i is the entry's place in the whole gallery, which its rank keeps
+        // while a search hides some. If a search keeps entries 0, 3 and 4, the badges read #1, #4
+        // and #5.
+        qsizetype n = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
+            const GalleryItem& item = items.at(i);
             // Entries have no category, so only their text is searched.
-            if (matches(m_filter, items.at(i).text, QString()))
-                shown.append(i);
-        }
-        if (!shown.isEmpty()) {
-            rows.append(Row { RowKind::blockTitle, QStringLiteral("Community Gallery"), {}, noPositions() });
-            rows.append(
-                Row { RowKind::caption, QStringLiteral("Higher when more people pick it."), {}, noPositions() });
-        }
-        for (qsizetype n = 0; n < shown.size(); ++n) {
-            // n places the card and i is the entry's place in the gallery. If a search keeps
-            // entries 0, 3 and 4, the badges read #1, #4 and #5.
-            const qsizetype i = shown.at(n);
-            if (n % m_columns == 0)
-                rows.append(Row { RowKind::cards, {}, {}, noPositions() });
-            const GalleryItem& item = items.at(i);
-            rows.last().cards[n % m_columns] = BrowserCard { true, item.id, item.text,
-                QLatin1Char('#') + QString::number(i + 1), galleryUseLabel(item.useCount), item.look };
-            // choose() needs this, because take() expects a position in the whole gallery list.
-            rows.last().galleryPositions[n % m_columns] = int(i);
+            if (!search.keeps(item.text, QString()))
+                continue;
+            if (n == 0) {
+                addRow(RowKind::blockTitle, QStringLiteral("Community Gallery"));
+                addRow(RowKind::caption, QStringLiteral("Higher when more people pick it."));
+            }
+            // choose() needs the position i, because take() expects one in the whole gallery list.
+            addCard(n,
+                BrowserCard { true, item.id, item.text, QLatin1Char('#') + QString::number(i + 1),
+                    galleryUseLabel(item.useCount), item.look },
+                int(i));
+            ++n;
         }
     }
     return rows;
@@ -211,10 +239,11 @@
         endRemoveRows();
     } else if (newMiddle > kept) {
         beginInsertRows({}, int(head + kept), int(head + newMiddle - 1));
-        // Going upwards, each insertion index is already the row's final place, and the tail moves
-        // down behind it.
+        // The gap is opened in one step, so the tail moves down once however many rows come, and
+        // the new rows then take their final places in it.
+        m_rows.insert(head + kept, newMiddle - kept, Row {});
         for (qsizetype i = kept; i < newMiddle; ++i)
-            m_rows.insert(head + i, std::move(rows[head + i]));
+            m_rows[head + i] = std::move(rows[head + i]);
         endInsertRows();
     }
 }
